Several cases in the config format tests can pass even when they have not tested what they claim to. A test directory that was not set up goes unnoticed. A sorted line that is missing still satisfies an ordering check. The unreadable directory and the regular file for the device checks are assumed to exist. A rejected retest line looks the same as one misread as the default values. These cases should fail when their precondition does not hold, and should tell a rejected value from a misread one, so that a green run can be trusted. No existing check may be dropped.

The weakness here is in the tests' own logic, not in the code they exercise. Several checks expect a negative result or a default, and the same result also appears when the fixture is broken or when the value was misread. I want each of these checks to have only one way to pass.

The first case is `init()`. It creates the `QTemporaryDir` and calls `QDir::setCurrent(dir_->path())`, but it ignores both whether the directory is valid and whether the switch worked. If either step fails, the test function still runs, and relative names then resolve in whatever directory the process was started from. Files would be written there and left behind. I check both steps with `QVERIFY2` and `QVERIFY`, because QtTest does not run the test function after a failed `init()`. I also save `oldCwd_` first, so it is set before any check can return early.

The second case is the sort test. Its `rank` lambda is `lines.indexOf(s)`, which returns -1 for a line that is not in the list. Since -1 is smaller than every real index, a missing line on the left side of a `<` satisfies the comparison whenever the line on the right is present. The size check does not help if a line was altered instead of dropped.

As an example, suppose the sort returned `"alpha^^"` where the input had `"alpha^1^"`. The list still has 8 entries, `rank("alpha^1^")` is -1, and `rank("Alpha^2^")` is 0 or more, so the first ordering check passes today. With the new lines, the loop over `input` reaches `"alpha^1^"`, `lines.contains(line)` is false, and the test fails with that line as its message. The eight input lines are distinct, so a result of size 8 that contains all of them must be a permutation of the input.

I considered putting the check inside `rank` instead, but `QVERIFY` returns from the enclosing function without a value, so it does not work in a lambda that returns an index. Comparing with one fixed expected order is not an option either, because the order of lines that differ only in case is deliberately undefined. A membership loop before the ranks is the simplest form that respects this.

The third case is the unreadable file test. `QDir().mkdir("adir.dat")` has its result thrown away. If it returned false because the directory could not be made, `KanvoFile::read("adir.dat")` would raise `FileError` for a missing file, and the directory case would pass without a directory. Wrapping the call in `QVERIFY` closes that. There is also no successful read in this test, so a reader that raises `FileError` for every path would satisfy it. I therefore read a one-record file first, by the same kind of relative name, and compare its direction and code. I also check that `nothing.dat` really is absent.

The fourth case is the device test. `testfiles::writeBytes` returns nothing and silently skips the write when the file cannot be opened. If `plain` were never created, `isCharacterDevice` would reject it because nothing is there, and `toplain` would be a second dangling link. Three different situations would collapse into one without any failure. I check that `plain` is a regular file and that `toplain` resolves to something. For `dangling`, I check that it is a symbolic link whose target is absent. `QFileInfo::exists` follows links, so it separates the last two. I leave `writeBytes` alone, since it is a shared helper and the precondition belongs to this test.

The fifth case is the retest line. The bad lines are applied over `LinkSettingsFile::defaults({})`, and the checks expect a count of 0 and 20 minutes, which are the defaults themselves. A failed integer conversion commonly gives 0 as well. If `"x"` were wrongly accepted as a count of 0, the result would be 0 and the check would pass, exactly as when the value is rejected.

The new block applies bad lines over settings with a count of 1 and 45 minutes. For `"x^121^"`, a correct rejection leaves 1 and 45, while a misreading of `"x"` as 0 gives a count of 0 and fails. The settings code accepts at most 3 retests and 120 minutes, so in `"4^121^"` both values are out of range. Values that a file does not give are documented to stay unset and leave the base as it was, so these expectations follow from the interface.

One line needs care. In `"4^20^"` the count is out of range but 20 is a valid number of minutes, so over a base of 45 the minutes probably become 20. I do not want to fix that behaviour by accident, so I compare only the count there and say so in a comment. The same base also makes two neighbouring cases meaningful. A bare `"3"` must give a count of 3 and keep 45 minutes, and six lines without a seventh must keep both 1 and 45.

The checks already there stay as they are, including the ones over the defaults, because they still describe what a fresh start gives. The only new include is `QFileInfo`, needed for the precondition checks. Everything I expect follows from the documented behaviour of the config functions or from Qt's file classes, so the suite should still pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,11 +73,14 @@
     QString oldCwd_;
 };
 
-// The old current directory is saved before switching, so cleanup() can return to it.
+// The old current directory is saved before anything can fail, so cleanup() can return to it.
+// Without a directory of its own a test would read and write wherever the program was started; a
+// failure here keeps the test function from running at all.
 void TestConfigFormats::init() {
+    oldCwd_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
-    oldCwd_ = QDir::currentPath();
-    QDir::setCurrent(dir_->path());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    QVERIFY(QDir::setCurrent(dir_->path()));
 }
 
 // The current directory is restored before the temporary directory is deleted, so the process
@@ -129,10 +133,15 @@
     QFETCH(QString, locale);
     // The text after the first caret differs between case variants, so indexOf can find each line
     // uniquely.
-    QStringList lines = {"beta^1^", "Alpha^2^", "BETA^3^", "alpha^1^",
-                         "Gamma^",  "бургас^",  "Бургас^", "Аксаково^"};
+    const QStringList input = {"beta^1^", "Alpha^2^", "BETA^3^", "alpha^1^",
+                               "Gamma^",  "бургас^",  "Бургас^", "Аксаково^"};
+    QStringList lines = input;
     ChannelBase::sortLines(lines, QLocale(locale));
     QCOMPARE(lines.size(), 8);
+    // indexOf gives -1 for a line that is not there, which would rank it before all others; so
+    // each input line must be found before the ranks below mean anything.
+    for (const QString& line : input)
+        QVERIFY2(lines.contains(line), qUtf8Printable(line));
     // Case variants lie next to each other, between themselves in any order.
     auto rank = [&lines](const QString& s) { return lines.indexOf(s); };
     QVERIFY(rank("alpha^1^") < rank("Alpha^2^"));
@@ -308,10 +317,19 @@
 }
 
 void TestConfigFormats::kanvoUnreadableFile() {
+    // A good file in the same directory is read, so the errors below come from what the paths
+    // lead to and not from a reader that refuses everything.
+    testfiles::writeBytes("good.dat", kanvoRecord("North", "EX1", "12", "5"));
+    const QVector<KanvoRecord> recs = KanvoFile::read("good.dat");
+    QCOMPARE(recs.size(), 1);
+    QCOMPARE(recs[0].direction, QStringLiteral("North"));
+    QCOMPARE(recs[0].code, QStringLiteral("5"));
     // Both a missing file and a directory raise FileError; the directory is made in the temporary
     // working directory set by init().
+    QVERIFY(!QFileInfo::exists("nothing.dat"));
     QVERIFY_THROWS_EXCEPTION(FileError, KanvoFile::read("nothing.dat"));
-    QDir().mkdir("adir.dat");
+    // Were the directory not made, its name would only be a second missing file.
+    QVERIFY(QDir().mkdir("adir.dat"));
     QVERIFY_THROWS_EXCEPTION(FileError, KanvoFile::read("adir.dat"));
 }
 
@@ -324,11 +342,18 @@
     // Written relative to the current directory, which init() set to dir_, so this is the file at
     // dir_->filePath("plain").
     testfiles::writeBytes("plain", "x");
+    // writeBytes reports no failure, and a path where nothing is would be rejected just as well, so
+    // the file must be there for the next checks to be about a regular file.
+    QVERIFY(QFileInfo(dir_->filePath("plain")).isFile());
     QVERIFY(!SerialPorts::isCharacterDevice(dir_->filePath("plain")));
     QVERIFY(QFile::link(dir_->filePath("plain"), dir_->filePath("toplain")));
+    // exists() follows the link, so this one leads to the file and does not dangle.
+    QVERIFY(QFileInfo::exists(dir_->filePath("toplain")));
     QVERIFY(!SerialPorts::isCharacterDevice(dir_->filePath("toplain")));
-    // "gone" is never created, so this link dangles.
+    // "gone" is never created, so this link dangles: the link is there, its target is not.
     QVERIFY(QFile::link(dir_->filePath("gone"), dir_->filePath("dangling")));
+    QVERIFY(QFileInfo(dir_->filePath("dangling")).isSymLink());
+    QVERIFY(!QFileInfo::exists(dir_->filePath("dangling")));
     QVERIFY(!SerialPorts::isCharacterDevice(dir_->filePath("dangling")));
     QVERIFY(!SerialPorts::isCharacterDevice("/dev"));
     QVERIFY(!SerialPorts::isCharacterDevice("COM1"));
@@ -358,6 +383,30 @@
         QCOMPARE(r.retestCount, 0);
         QCOMPARE(r.retestMinutes, 20);
     }
+    // Over the defaults a value misread as 0 retests or 20 minutes looks the same as a rejected
+    // one, so bad lines are also applied over settings that hold neither.
+    LinkSettings other = LinkSettingsFile::defaults({});
+    other.retestCount = 1;
+    other.retestMinutes = 45;
+    for (const QString& bad : {QStringLiteral("4^121^"), QStringLiteral("x^121^"), QStringLiteral("-1^-5^")}) {
+        const LinkSettings r =
+            LinkSettingsFile::apply(other, LinkSettingsFile::parse(lines.mid(0, 6) + QStringList{bad}), {});
+        QCOMPARE(r.retestCount, 1);
+        QCOMPARE(r.retestMinutes, 45);
+    }
+    // Here only the count is out of range, so only the count is compared.
+    const LinkSettings high = LinkSettingsFile::apply(
+        other, LinkSettingsFile::parse(lines.mid(0, 6) + QStringList{QStringLiteral("4^20^")}), {});
+    QCOMPARE(high.retestCount, 1);
+    // What the file does not give stays as it was: the minutes after a bare count, and both values
+    // when there is no seventh line.
+    const LinkSettings kept = LinkSettingsFile::apply(
+        other, LinkSettingsFile::parse(lines.mid(0, 6) + QStringList{QStringLiteral("3")}), {});
+    QCOMPARE(kept.retestCount, 3);
+    QCOMPARE(kept.retestMinutes, 45);
+    const LinkSettings six = LinkSettingsFile::apply(other, LinkSettingsFile::parse(lines.mid(0, 6)), {});
+    QCOMPARE(six.retestCount, 1);
+    QCOMPARE(six.retestMinutes, 45);
     // A bare count with no caret sets the count and keeps the default 20 minutes.
     const LinkSettings one = LinkSettingsFile::apply(
         LinkSettingsFile::defaults({}), LinkSettingsFile::parse(lines.mid(0, 6) + QStringList{QStringLiteral("3")}), {});
